TricklingPeer, the test peer for the WinHTTP POST, says several things twice. Its destructor repeats the join that Wait already does, its two sends each handle their own length, and the trickle loop keeps a counter that always equals sent_. The constructor also buries the loopback socket setup between starting Winsock and starting the thread. Please tidy the class so that each of these is stated once and the constructor reads as a short sequence. The peer must behave exactly as it does now, with the same bytes, pacing, byte limit and failure signal, because the time-limit test depends on them.

TricklingPeer is a small class, but its lifetime rules matter: it owns a listening socket, a thread and a Winsock reference, and they have to be released in the right order. At present those rules are mixed with repeated detail. I want the repetition gone and the order easy to see, with no change in what the client receives.

The clearest duplicate is the join. The destructor closes listener_, checks thread_.joinable() and joins, and Wait has the same check and join. The destructor can simply call Wait. That is safe after an earlier Wait, because a joined std::thread is no longer joinable and the second call falls through. Since the destructor now relies on that property, I put a short comment on Wait that states it.

The order in the destructor has to stay. Closing listener_ first is what releases a thread that is still blocked in accept, so joining before the close could hang when no client ever connects. WSACleanup has to come after the join, because Serve may still be using its client socket until the thread ends. Replacing the inline join with a call to Wait in the same position keeps both relations.

I considered a small owning wrapper for the sockets, which would remove the explicit closesocket calls. It fits badly here. The listener must be closed before the join, so the wrapper would need an explicit close that resets its handle, and Serve reads listener_ on the other thread. Resetting the handle from the destructor would then be an unsynchronised write against that read. The present code only passes the value to closesocket and never modifies the member, and I prefer to keep that.

The constructor mixes three jobs: starting Winsock, getting a listening port and starting the thread. The middle one takes most of the lines and ends in an early return that silently skips the thread. I move it into a private ListenOnLoopback that returns the port, or 0 when bind, listen or getsockname fails. The constructor then stores the result and starts the thread only for a non-zero port. Inside the helper, the cast to sockaddr* is written once, as a local pointer that both bind and getsockname use.

The failure signal is unchanged. If bind fails today, the constructor returns early, port_ keeps its initial 0 and thread_ is never started. With the helper, the same failure returns 0, port_ is assigned 0 and the condition skips the thread. When all three calls succeed, getsockname reports the port that the system chose for the bound socket, which is not 0, so the thread starts as before. Wait then does nothing in the failed case and joins in the other.

The two sends in Serve also share a shape. One passes start.data() with a cast of start.size(), and the other passes "a" with a literal 1 and compares the result with 1. A static Send that takes a std::string_view and reports whether the whole text went out covers both. The response start is 26 bytes, so Send asks for 26 just as the present call does. For "a" it asks for 1 and compares with 1, which is the present test. Taking a std::string_view means that no std::string has to be built for the literals, and it needs its own include.

The result of sending the response start is ignored today, and I leave it so. Stopping there on a failure would be a small change in behaviour for no gain, because a dead connection will most likely show up in one of the trickled sends anyway. Send therefore returns a plain bool that the first call discards and the loop checks.

In the loop, i and sent_ both start at 0 and both go up by one after a successful send, while a failed send leaves the loop before either moves. They are the same number at every check, so the loop can run while sent() is below kBytes. If the client disappears and the sixth trickled send fails, the present loop breaks with i and sent_ both at 5, and the new one breaks with sent() at 5. If every send succeeds, both versions stop when the count reaches kBytes. The 50 ms sleep still comes before each byte. Only the serving thread increments the atomic, so reading it in the loop condition is sound.

No new test case is needed, because this is support code for a test and its observable behaviour is meant to be identical. What should keep holding is that a peer that cannot listen reports port 0, that the count only includes bytes that send accepted, and that the count can be read from the test thread while the peer is still trickling. The count stays atomic, and the test can use port, sent and Wait exactly as before. ListenOnLoopback and Send are private, so the only thing that a reader of the test meets is the new comment on Wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,30 +25,23 @@
     TricklingPeer() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return;
+        port_ = ListenOnLoopback();
+        if (port_ != 0) {
+            thread_ = std::thread([this] { Serve(); });
         }
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
     }
     ~TricklingPeer() {
+        // Closed before the wait: it releases a thread still in accept().
         closesocket(listener_);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        Wait();
         WSACleanup();
     }
 
     int port() const { return port_; }
     // How many trickled bytes the peer has sent.
     int sent() const { return sent_.load(); }
+    // Waits until the peer has finished; after that, a further call returns at
+    // once, as does one on a peer that never listened.
     void Wait() {
         if (thread_.joinable()) {
             thread_.join();
@@ -55,6 +49,22 @@
     }
 
   private:
+    // Opens the listener on a free port of the loopback: the port, or 0 when
+    // it cannot listen.
+    int ListenOnLoopback() {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        int size = sizeof address;
+        if (bind(listener_, name, size) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, name, &size) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+
     void Serve() {
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
@@ -62,16 +72,21 @@
         }
         char request[4096];
         recv(client, request, sizeof request, 0);
-        const std::string start = "HTTP/1.1 200 OK\r\nX-Lento: ";
-        send(client, start.data(), static_cast<int>(start.size()), 0);
-        for (int i = 0; i < kBytes; ++i) {
+        Send(client, "HTTP/1.1 200 OK\r\nX-Lento: ");
+        while (sent() < kBytes) {
             std::this_thread::sleep_for(50ms);
-            if (send(client, "a", 1, 0) != 1) {
+            if (!Send(client, "a")) {
                 break;
             }
             ++sent_;
         }
         closesocket(client);
+    }
+
+    // Whether the whole of `text` was sent.
+    static bool Send(SOCKET client, std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        return send(client, text.data(), size, 0) == size;
     }
 
     SOCKET listener_ = INVALID_SOCKET;
